When making a model fails partway, for example because the disk is full, an incomplete file stays at the path given with -o, and a later benchmark can take it for a whole model. An error that shows only when the file is closed goes unnoticed: the run prints its counts and succeeds. A failed run should leave no incomplete regular file behind, while devices and pipes given as the path must stay. An error while closing the file or flushing standard output should fail the run, with no counts printed. The help for -o should mention the removal.

The present code opens the output with `std::fopen` in mode `"w"` and hands it to a `unique_ptr` whose deleter, `Closing`, calls `std::fclose` and drops the result. The comment on `Closing` says so openly. That has two consequences. When `writeModelFile` throws, the deleter closes the file and leaves on disk whatever was written up to then. When the writing succeeds but the close fails, nobody learns of it.

The second case matters because stdio buffers. `writeModelFile` promises a `std::system_error` when the model cannot be written, but the stream stays the caller's. Whether that function flushes the stdio buffer before it returns still has to be checked. If it does not, the last bytes reach the system only in `std::fclose`, and an error such as a full disk can appear there for the first time. Even after a flush, some file systems report a write error only at close. The caller owns the stream, so the caller has to look at the result.

The order of events adds to the problem. The counts go to `std::cerr` in the same statement that calls `writeModelFile`, while the file is closed only when `make` returns. A script that reads the counts therefore gets a description of a model before it is certain that the model exists in full. I want the counts held in a variable, the output completed, and the counts printed only afterwards.

I replace the deleter with a small class, `Destination`, that covers both the file and standard output. Its constructor opens the file, or takes `stdout` for `-`, and throws the same `std::system_error` with the path as before when opening fails. `finish()` closes the file, or flushes standard output, and throws if that fails. The destructor removes the file unless `finish()` has succeeded. A `unique_ptr` alone does not fit, because its deleter runs on success and failure alike and has no good way to report an error, since it runs during destruction.

Another way would be to write to a temporary file beside the target and rename it at the end. That would also preserve an older model when a new run fails. But it would replace a link instead of writing through it, it would need a special case for paths such as `/dev/null`, and it would fail for a writable file in a directory that is not writable. Opening with `"w"` already discards the old content today, so removing the file after a failure loses nothing that the present code would have kept, apart from the incomplete model itself.

The removal has to be careful about what the path names. `removeFile()` resolves the path with `std::filesystem::canonical` and removes the result only if it is a regular file. With a symbolic link, the incomplete model at the target goes and the link stays. A device or a named pipe is left alone, which matters because a user with enough rights could otherwise delete `/dev/full` with a failed run. Errors during the removal are ignored, since the failure that led there is already on its way as an exception and is the more useful one.

There are some states to keep apart. If `std::fopen` fails, the constructor throws, so the destructor never runs and a file that could not be opened is not touched. An unknown shape is still rejected before the destination is created, so a mistyped name neither truncates nor removes anything. If `std::fclose` fails in `finish()`, the stream is no longer usable, so I set `out_` to null before looking at the result, and the destructor then skips the close and only removes the file. In the other case, where `writeModelFile` throws, the destructor closes first and removes second, because some platforms refuse to remove an open file.

Take `-o big.mdl -m 100` on a disk with room for 60 megabytes. The amount is 100,000,000 bytes, and the writing fails along the way. Under the present lines `big.mdl` stays with the part that fitted. Under the new lines the same exception leaves `make`, but `big.mdl` is gone. Now take `-o small.mdl` with the default of one megabyte, where only the close reports an error. Today the counts are printed and `make` returns normally. Afterwards `finish()` throws with `small.mdl` in the message, no counts appear, and the file is removed.

For `-`, nothing is ever closed or removed. The new part is the `std::fflush` before the counts are printed, whose failure is thrown with `standard output` as its context. A successful run gives the same model and the same counts as before. The only difference is that the output is complete by the time the counts appear, which also helps anyone who waits for them.

A test should pin down the failure paths first. On Linux, `-o /dev/full` should fail, print no counts and leave the device in place, and redirecting standard output to `/dev/full` should fail as well. A small file system of limited size can show that a regular file disappears after a failed run, both when named directly and through a link. A successful run should still leave the file and print its counts, and an unknown shape should leave an existing file at the path unchanged.

@@ -1,4 +1,5 @@
-// Writes a model file, and what it holds as JSON on the standard error stream.
+// Writes a model file, and what it holds as JSON on the standard error stream. A file that cannot be completed is
+// removed again, and then there is no JSON either.
 
 #include "model/Amount.h"
 #include "model/ModelFile.h"
@@ -7,16 +8,69 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
-#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// Lets unique_ptr close a file it owns; the result of fclose is not looked at.
-struct Closing {
-    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+/// Where the model goes: a file, or standard output when the path is -. Unless finish() has succeeded, the file is
+/// removed at the end, so that nobody takes a part of a model for a whole one.
+class Destination {
+public:
+    /// Throws std::system_error when the file cannot be opened.
+    explicit Destination(const std::string& path)
+        : path_(path), isFile_(path != "-"), out_(isFile_ ? std::fopen(path_.c_str(), "w") : stdout) {
+        if (out_ == nullptr) {
+            throw std::system_error(errno, std::generic_category(), path_);
+        }
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    ~Destination() {
+        if (!isFile_ || finished_) {
+            return;
+        }
+        // The file is closed first, for some platforms do not remove an open one.
+        if (out_ != nullptr) {
+            std::fclose(out_);
+        }
+        removeFile();
+    }
+
+    std::FILE* stream() const noexcept { return out_; }
+
+    /// Closes the file, or flushes standard output; nothing may be written afterwards.
+    /// Throws std::system_error when some of the text could not be written.
+    void finish() {
+        const char* const name = isFile_ ? path_.c_str() : "standard output";
+        // Even a failed fclose ends the stream, so the destructor must not see it again.
+        const int result = isFile_ ? std::fclose(std::exchange(out_, nullptr)) : std::fflush(out_);
+        if (result != 0) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+        finished_ = true;
+    }
+
+private:
+    /// Removes the regular file that the path leads to, also through links. Devices and pipes stay. Errors are
+    /// ignored, since the failure that led here is reported already.
+    void removeFile() const {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(path_, error);
+        if (!error && std::filesystem::is_regular_file(file, error)) {
+            std::filesystem::remove(file, error);
+        }
+    }
+
+    std::string path_;
+    bool isFile_;
+    std::FILE* out_;
+    bool finished_ = false;
 };
 
 // The options as parsed, with their defaults: the plain shape, standard output, one megabyte and
@@ -48,30 +102,27 @@
         ->check(CLI::Range(std::uint64_t{1}, mostThings))
         ->excludes(size);
     app.add_option("-s,--seed", wanted.seed, "Where its random numbers start");
-    app.add_option("-o", wanted.path, "The file; - is standard output");
+    app.add_option("-o", wanted.path, "The file, removed again if it cannot be completed; - is standard output");
 }
 
-/// Throws std::exception when the model cannot be written.
+/// Throws std::exception when the model cannot be written; a regular file begun for it is removed then.
 void make(const Wanted& wanted) {
     const bench::Shape* const shape = bench::findShape(wanted.shape);
     if (shape == nullptr) {
         throw std::invalid_argument("there is no shape '" + wanted.shape + "'");
     }
-    const bool isFile = wanted.path != "-";
-    // With - no file is opened and the pointer stays null, so nothing is closed at the end and
-    // standard output is used.
-    const std::unique_ptr<std::FILE, Closing> file(isFile ? std::fopen(wanted.path.c_str(), "w") : nullptr);
-    if (isFile && !file) {
-        throw std::system_error(errno, std::generic_category(), wanted.path);
-    }
+    // Opened only once the shape is known, so a mistyped shape leaves an existing file as it is.
+    Destination destination(wanted.path);
     // A count, when given, decides the amount. Otherwise megabytes become bytes and the fraction
     // of a byte is dropped, so 2.5 gives 2,500,000.
     const bench::Amount amount = wanted.count != 0
                                      ? bench::Amount::ofThings(wanted.count)
                                      : bench::Amount::ofBytes(static_cast<std::uint64_t>(wanted.megabytes * 1e6));
-    // What writeModelFile returns goes to standard error, which keeps standard output free for the
-    // model.
-    std::cerr << bench::writeModelFile(isFile ? file.get() : stdout, *shape, amount, wanted.seed) << '\n';
+    const bench::Counts counts = bench::writeModelFile(destination.stream(), *shape, amount, wanted.seed);
+    destination.finish();
+    // The counts go to standard error, which keeps standard output free for the model. They come
+    // last, so they only ever describe a model that is complete.
+    std::cerr << counts << '\n';
 }
 
 } // namespace
